A failed overlay allocation can pass for success when the error procedure is already running, because its report is dropped and gErrorCode stays 0. qv_NewOverlayPort and qv_GetNewOverlay should treat that as a failure too, so callers never get a port or an overlay index without table storage behind it.

qv_NewOverlayPort calls ResizeOverlayTabs, which returns nothing, and then decides between cleanup and success by testing gErrorCode alone. qv_GetNewOverlay relies on the same signal: QV_CALL returns -1 only when a code is set, and otherwise the function returns index. The engine's error rules leave a hole here. A report raised while the error procedure runs is dropped, and the code keeps its earlier value, which can be 0. A growth that fails at that moment therefore leaves no trace in gErrorCode.

Take a port with capacity 16 whose table allocation fails inside the error procedure, with gErrorCode at 0. highestIndex is set to -1 before the resize and stays there, yet the present condition is false, so the cleanup branch is skipped and the port probably ends up marked as created without usable tables. With the new condition, the requested highest index is not in the table, so both buffers are released and the port can be created again later. For qv_GetNewOverlay, suppose highestIndex is 23, every entry is in use and the growth fails the same way. Today the caller receives 24, an index with no entry; with the new check it receives -1.

The table itself is the evidence that does not depend on reporting, so I test the index with IndexInTable. I keep the gErrorCode test beside it, because a pending code already stops these operations and that should not change. Raising another error on this path would not help, since that report would be dropped as well. Having ResizeOverlayTabs return a result would change a function declared for other files, which is more than this needs. In qv_GetNewOverlay an index that already lies inside the table still passes the new check, so a failed attempt to add spare entries does not by itself turn a usable index into -1.

Callers that look at the port's state, as the overlay benchmark does before releasing, get a truthful answer. A test should install an error procedure that makes the next allocation fail and calls each function from inside it, then check that the port stays in state 17 with highestIndex -1, and that qv_GetNewOverlay on a full table returns -1. The ordinary success and out-of-memory cases should keep their present results.

@@ -129,10 +129,13 @@
   port->highestIndex = -1;
   // A negative capacity counts as 0, which still gives GrowthSize(2) = 2, so indexes 0 to 2.
   const int32_t capacity = port->capacity > 0 ? port->capacity : 0;
-  ResizeOverlayTabs(port, GrowthSize(capacity + 2));
-  // The resize returns nothing, so failure is read from the error code. The state has not been
+  const int32_t highest = GrowthSize(capacity + 2);
+  ResizeOverlayTabs(port, highest);
+  // The resize returns nothing, so failure is read from the error code and from the table itself.
+  // The code alone is not enough: a report raised while the error procedure runs is dropped and
+  // leaves the code as it was, possibly 0, though the tables were not made. The state has not been
   // changed yet, and the caller can try again without a new qv_InitOverlayPort.
-  if (gErrorCode != 0) {
+  if (gErrorCode != 0 || !IndexInTable(port, highest)) {
     port->overlayBuffer.release();
     port->orderBuffer.release();
     port->overlays = nullptr;
@@ -254,6 +257,9 @@
     }
   }
   QV_CALL(qv_NewOverlay(index), -1);
+  // A growth that fails while the error procedure runs leaves no code, as its report is dropped.
+  // The index then still lies above the table, and no overlay was made for it.
+  if (!IndexInTable(port, index)) return -1;
   return index;
 }
 
